For an assembly module, the facts give the size of the resource area but say nothing about the resource rows in it. When the row order or count is wrong, the failed `resource-rows` check does not say which rows the file has, so the reader needs another tool to find out. Add a `resources` list to the assembly facts, in stored order and capped like the other lists. It should show each listed row's name, flags and place, plus offset and size for data in this file or the place's name otherwise. The failure detail should also name the rows found, kept short when there are many.

`AssemblyFacts` ends with `resourceAreaBytes`, which is a single number for the whole area. `a.resources` already holds a parsed `ManifestResource` per row, with name, flags, offset, place and a view of the data, but the facts contain no list made from it. `CheckResourceRows` does look at the rows, yet when their number, order or names are wrong it returns one fixed sentence that reads the same for an empty table, swapped rows or a third resource. The inspect command calls `DescribeAssemblyModule` for assembly modules, so this is the information that someone diagnosing a bad file has to work from.

The rows belong in the facts, because facts record what the file says without judging it. `ListRows` is the natural tool: it caps the list at `kListedRows` and writes the number left out under the list's name plus "Omitted". I put the list after `resourceAreaBytes`, so the keys that are there today keep their order and the new key comes last in the assembly object. The comment on `AssemblyFacts` says that insertion order is report order, and that stays true.

Each row gets its name, its flags through `Hex` with 8 digits, as `runtimeFlags` are shown, and the text from `PlaceName`. The remaining fields depend on the place. The header describes `data` as valid for `ThisFile` only, so a byte count for any other place would be a misleading 0. I therefore give `offset` and `bytes` only for `ThisFile`, and `placeName` otherwise. For `Unknown`, `PlaceName` says "an exported type" and `placeName` is probably empty. I still write it, so that a reader of the JSON can rely on the key being there whenever the data is elsewhere.

For the check, I considered leaving the sentence alone and relying on the facts list. But a failure detail should be readable by itself, and the other checks in this file probably quote the offending value in the same way. I keep the present sentence as the beginning of the text and append what was found, so anything that searches for the existing wording still matches. An exact comparison against the whole sentence would no longer match, which is a consequence of the request.

The detail is one line of text, so the list cap of 1000 is far too high for it. I use a separate limit of 8 names, followed by a count of the rest. An empty table needs its own wording, because otherwise the text would end after "found" with nothing behind it, so it says "no rows". The flags failure further down already names the row and its value, and it needs no change.

Take a file with three rows named "Alpha", "Beta" and "Gamma". Today the detail is "the rows are not the package resource then the name resource alone", and the same text comes back for a file with no rows. With the change, the first file's detail continues with `; found "Alpha", "Beta", "Gamma"`, and the empty one's with "; found no rows". With ten rows, the first eight names are quoted and the text ends in " and 2 more".

For the facts, suppose "Alpha" lies in this file at offset 16 with flags 2 and 300 bytes of data. Today none of those values appears in the assembly facts. Afterwards its row has the flags "0x00000002", the place "this file", offset 16 and bytes 300. If the same row lay in another file called "extra.bin", it would have the place "another file" and the `placeName` "extra.bin", with no offset or size.

The conditions under which the check passes or fails are untouched, so no verdict changes. Tests should pin down a row in this file and one elsewhere, including which keys are absent from each. They should also cover the detail for no rows, for swapped rows, and for exactly eight and nine rows, because the " and 1 more" ending first appears at nine. Any stored copy of the full JSON report has to be checked, since it gains the new key.

@@ -28,6 +28,8 @@
 const std::string kConverterAssembly = "Morvane";
 const std::string kCoreLibrary = "mscorlib";
 constexpr PublicKeyToken kCoreLibraryToken = {0xB7, 0x7A, 0x5C, 0x56, 0x19, 0x34, 0xE0, 0x89};
+// A failure's detail is one line of text, so it names far fewer rows than a list in the facts shows.
+constexpr std::size_t kNamedResources = 8;
 
 // Writes two lower-case digits per byte, high half first, so 0xB7 gives "b7" and a token gives 16
 // characters. An absent token gives an empty text, which the reference messages print as it is;
@@ -52,6 +54,19 @@
     case ResourcePlace::Unknown: break;
   }
   return "an exported type";
+}
+
+// One resource row as the facts show it. Only data in this file has an offset and a size to give;
+// for any other place the row carries that place's name instead.
+Json ResourceFacts(const ManifestResource& r) {
+  Json row{{"name", r.name}, {"flags", Hex(r.flags, 8)}, {"place", PlaceName(r.place)}};
+  if (r.place == ResourcePlace::ThisFile) {
+    row["offset"] = r.offset;
+    row["bytes"] = r.data.size();
+  } else {
+    row["placeName"] = r.placeName;
+  }
+  return row;
 }
 
 // Records what the file says and judges none of it; the Check functions do that separately. The
@@ -97,6 +112,7 @@
     return row;
   });
   j["resourceAreaBytes"] = a.resourceAreaSize;
+  ListRows(j, "resources", a.resources.size(), [&](std::size_t i) { return ResourceFacts(a.resources[i]); });
   return j;
 }
 
@@ -212,11 +228,23 @@
   return {};
 }
 
+// The rows' names in stored order, quoted and separated by commas. At most kNamedResources are
+// written out; the rest are given as a number.
+std::string ResourceNames(const std::vector<ManifestResource>& resources) {
+  if (resources.empty()) return "no rows";
+  const std::size_t shown = std::min(resources.size(), kNamedResources);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (out.empty() ? "" : ", ") + ("\"" + resources[i].name + "\"");
+  if (resources.size() > shown) out += " and " + std::to_string(resources.size() - shown) + " more";
+  return out;
+}
+
 std::string CheckResourceRows(const AssemblyFile& a) {
   // The count is tested first: the two indexed reads are reached only when both rows exist.
   if (a.resources.size() != 2 || a.resources[0].name != kPackageResourceName ||
       a.resources[1].name != kNameResourceName)
-    return "the rows are not the package resource then the name resource alone";
+    return "the rows are not the package resource then the name resource alone; found " + ResourceNames(a.resources);
   for (const ManifestResource& r : a.resources)
     if (r.flags != kResourcePublic) return r.name + " has flags " + std::to_string(r.flags);
   return {};
